The graph command's tests leave its assignment of archives to slots loosely checked. The JSON report is examined for slot 4's run alone, and no test passes several archives in an order other than the one they were saved in. Please cover the reported run of every slot, and a command whose archives and run choices are out of that order, so that a mix-up between slots fails a test.

The four-session test passes archives[0] to archives[3] with --run 1,2,1,2, and then looks in the JSON for the output path and for slot 4 with run 2. A report that gave slot 2 run 1 would satisfy both searches. The archives also go in as they were saved, so session 1 lands in slot 1 and session 2 in slot 2. A command that placed sessions by something other than their position among the arguments, for example by sorted file name, could produce the same result for that input.

For the report, I check each slot in a loop. With 1,2,1,2 the odd slots must report run 1 and the even slots run 2, so the search for slot 4 with run 2 stays among the four. I print the output after a failed search, as the present checks do. I keep to the text form that the slot 4 check already relies on. That the other slots are written in the same form is an inference, but a safe one, since they are probably written by the same code.

For the order, I want a separate test instead of reordering the archives in the four-session one, which stays as the plain case. The new test passes archives[2], then archives[0], with --run 2,1. Slot 1 must then show run 2 of session 3, and slot 2 must show run 1 of session 1. Choosing different runs matters, because with equal choices a swap of the run numbers would go unnoticed. In GraphControls the choices count from zero and -1 means no selection, so 2,1 becomes {1, 0, -1, -1}. I compare the whole panel, because it carries the remark lines as well as the curves, and the remark line shows which session a slot holds.

An equality check is only useful if the wrong order really looks different, so I also compare the PNG with a drawing made while the model still holds the sessions in saved order. That drawing has session 1 in slot 1 and session 2 in slot 2, and it must differ from the PNG. The synthetic runs support this: syntheticRunOfSlot gives a peak of 8 hp for slot 1 and 11 hp for slot 3, so the curves in slot 1 cannot coincide for the same run number.

Rearranging the model needs some care. Slot 2 has to take session 1 before slot 1 is overwritten with session 3, otherwise both slots would end up with session 3. Plain TestSession assignment is enough and needs no temporary. copyRecordingFrom would leave the air data behind, and I would rather have the slot hold the complete session. Drawing twice from one model should be harmless, because the page redraws from its model on every update, and drawnInProcess takes the controls by value.

@@ -101,13 +101,17 @@
 
 TEST_F(GraphCommand, FourSessionsGiveThePagesGraph) {
     // --run 1,2,1,2 picks run 1 of slots 1 and 3 and run 2 of slots 2 and 4. The JSON on stdout
-    // must echo the output path and slot 4's choice.
+    // must echo the output path and the choice of every slot.
     const auto run =
         runDynotool({"graph", archives[0], archives[1], archives[2], archives[3], "--out", png,
                      "--run", "1,2,1,2", "--torque", "--show-rpm", "--plot-only"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("\"out\": \"" + png + "\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"slot\": 4, \"run\": 2"), std::string::npos) << run.out;
+    for (int s = 1; s <= 4; ++s) {
+        const std::string choice =
+            "\"slot\": " + std::to_string(s) + ", \"run\": " + (s % 2 == 1 ? "1" : "2");
+        EXPECT_NE(run.out.find(choice), std::string::npos) << choice << " in " << run.out;
+    }
 
     GraphControls controls;
     // The first pair is the speed range and the second the power range, as the second test's
@@ -143,6 +147,28 @@
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), drawnInProcess(controls, true));
 }
 
+TEST_F(GraphCommand, ArchivesFillTheSlotsInTheOrderGiven) {
+    // Slot 1 gets run 2 of session 3 and slot 2 gets run 1 of session 1.
+    const auto run =
+        runDynotool({"graph", archives[2], archives[0], "--out", png, "--run", "2,1"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("\"slot\": 1, \"run\": 2"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"slot\": 2, \"run\": 1"), std::string::npos) << run.out;
+
+    GraphControls controls;
+    controls.scaleTexts = {"0", "150", "0", "20", "0", "10000"};
+    controls.runChoice = {1, 0, -1, -1};
+    const QImage written(QString::fromStdString(png));
+    ASSERT_EQ(written.size(), graphPanelSize());
+    const QImage pixels = written.convertToFormat(QImage::Format_RGB32);
+    // The model still holds the sessions in the order they were saved: another picture.
+    EXPECT_NE(pixels, drawnInProcess(controls, true));
+    // Slot 2 takes session 1 before slot 1 is overwritten.
+    model->slot(2) = model->slot(1);
+    model->slot(1) = model->slot(3);
+    EXPECT_EQ(pixels, drawnInProcess(controls, true));
+}
+
 TEST_F(GraphCommand, BadInputExitsWithOneLineReason) {
     const auto noOut = runDynotool({"graph", archives[0]});
     // Status 2 is a usage error; here --out is missing.
